The open benchmark divides the total open time by the total bare decode time over all rounds. One round with a burst of load on a shared machine can therefore push the in-turn ratio over its goal, or hide a real slowdown. If an in-turn benchmark is filtered out or skipped, the summary prints 0.000 beside the goal, which looks like a pass.

Make both in-turn ratios, in the counters and the summary, withstand a single disturbed round. Show how far the rounds spread and how many there were, say whether the goal is met, and state plainly when nothing was measured.

Both in-turn benchmarks run a bare decode and an open within each round, add the durations to `bare` and `open`, and divide the two totals once the loop has ended. The result goes into the `ratio` counter and into a global double, `g_ratio` or `g_paintRatio`, which the summary prints beside its goal. Taking turns evens out load that lasts longer than a round. It does nothing about a burst that is shorter than a round and falls on only one of the two halves.

Suppose five rounds each take 100 ms for the bare decode, and the open takes 110 ms in four of them and 400 ms in the fifth because something else took the machine. The totals are 840 ms and 500 ms, so the present code reports 1.680 against the goal of 1.25. Four rounds out of five say 1.10, yet the printed number says that the handler is far too slow.

The opposite case is worse, because nobody looks into a good number. Suppose the open takes 140 ms in every round, while the bare decode takes 100 ms in four rounds and 500 ms in one. The totals are 700 ms and 900 ms, and the present code reports 0.778. A handler that misses its goal in four rounds out of five appears faster than the bare decode.

The cause is that the division comes after the summing, so the pairing of the two times within a round is lost and the longest round carries the most weight. I want to form the ratio inside each round, where both halves are close together in time, and then let the median stand for all the rounds. The first example then gives 1.100 and the second gives 1.400, and both describe the usual round.

I considered raising the minimum time of these benchmarks instead. That dilutes one burst, but it makes every run longer and still lets a long enough burst move the result. Taking the smallest time of each half is another common choice, but it would compare a bare decode from one round with an open from another, and that gives up the reason for running them in turn. A mean of the per-round ratios keeps the pairing but still follows the outlier: in the first example it gives the same 1.680.

The median has a cost of its own, since it hides a slowdown that strikes only now and then. I therefore report the lowest and highest ratio as well, both as counters and in the summary. In the first example the line reads 1.100 with a range of 1.100 to 4.000, so the disturbed round stays visible without deciding the result. The number of rounds belongs there too, because a median of three rounds deserves less trust than a median of thirty.

The second weakness is in the summary. Both globals start at 0 and only the end of their benchmark sets them. When a benchmark filter leaves one out, or when the window cannot be made and the function returns after `SkipWithError`, the summary prints `0.000 (goal at most 1.25)`. Read literally, that is a perfect score. The line just above, for the times taken one after the other, already stays silent unless both values are positive, so the in-turn lines are the ones that mislead.

A collection of ratios solves this without a separate flag: if it is empty, nothing was measured, and the summary can say so and still name the goal. I prefer a line that says so to printing nothing, because a missing line is easily overlooked when two runs are compared.

A small class, `TurnRatios`, can hold this for both benchmarks, since they do the same arithmetic today in two copies. It takes the two durations of a round and inserts their quotient in sorted order, so that the median and the two extremes are plain lookups. For an even number of rounds the median is the mean of the two middle values. Insertion into a vector is linear, but the number of rounds is small beside the work of decoding a picture, and the insertion comes after the round's last clock reading. It therefore enters neither half of the ratio.

The present code guards against a bare total of zero by reporting a ratio of 0. I keep the guard but apply it to each round: a round whose bare decode shows no elapsed time has no meaningful ratio and is left out. If that happened in every round, the counters would be 0 as today, and the summary would say that nothing was measured.

The benchmark library may call a function several times with different iteration counts before it settles on one. The globals are assigned at the end of each call today, so the last call wins, and I keep that. Each call starts with a fresh local `TurnRatios` and assigns it at the end, which means that rounds from a short trial call do not mix with those of the final one. With repetitions the summary likewise describes the last repetition, as it does now.

In the painting benchmark the measured spans stay the same: the bare decode runs from `start` to `middle`, and the open runs from `middle` to `end`, so it still includes the paint. The breakdown counters such as `handler_ms` remain means per round, because they show where the time goes and have no goal. They need not agree exactly with a median ratio, and that is acceptable. The page fault counts do not change, and the insertion happens after `faultsEnd` has been read.

The counter named `ratio` keeps its name, so whatever reads it still finds it, although its value is now a median. The summary lines keep their wording up to and including the goal, and the verdict and the spread follow after it. The memory line below already ends in a verdict of its own, so a verdict on the time lines fits the same report. The goal says "at most", so a median exactly equal to it counts as within. The clock alias moves out of the two functions, because the class needs the same duration type.

This is a benchmark program, so I would check the behaviour by running it rather than by adding a unit test. A full run should show both lines with a median that lies between its two extremes. A run filtered to the bare decode alone should say that both in-turn ratios were not measured. If the arithmetic ever needs a test, the two examples above fix it: 1.100 and 1.400 for the five rounds, with an even count as a third case.

@@ -3,6 +3,7 @@
 // its backing store. Prints the time ratios and, measured in child processes of their own, each
 // one's peak memory against the picture plus the file. Offscreen by default; with
 // QT_QPA_PLATFORM=xcb on an X display the paint goes into the X backing store's shared memory.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,61 @@
 constexpr double kMemoryMargin = 0.10;
 
 std::string g_path;
-double g_ratio = 0;
-double g_paintRatio = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The time of an open over the time of the bare decode in the same round, for every round of a
+// benchmark that runs both in turn. The median stands for them all: a burst of load that hits
+// one half of a round spoils that round's ratio, not the result.
+class TurnRatios {
+public:
+    // A round whose bare decode took no measurable time has no ratio and is left out.
+    void add(Clock::duration bare, Clock::duration open) {
+        if (bare <= Clock::duration::zero())
+            return;
+        const double ratio =
+            std::chrono::duration<double>(open) / std::chrono::duration<double>(bare);
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ratio), ratio);
+    }
+    std::size_t rounds() const { return sorted_.size(); }
+    // Without a round, these three give 0.
+    double lowest() const { return sorted_.empty() ? 0 : sorted_.front(); }
+    double highest() const { return sorted_.empty() ? 0 : sorted_.back(); }
+    double median() const {
+        if (sorted_.empty())
+            return 0;
+        const std::size_t middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 == 1)
+            return sorted_[middle];
+        return (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+    void setCounters(benchmark::State& state) const {
+        state.counters["ratio"] = median();
+        state.counters["ratio_lowest"] = lowest();
+        state.counters["ratio_highest"] = highest();
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// The summary's line for one benchmark in turn; it has no rounds when it was filtered out or
+// could not run.
+void printInTurn(const char* opened, const TurnRatios& ratios, double goal) {
+    if (ratios.rounds() == 0) {
+        std::printf("time, in turn: %s / bare decode: not measured (goal at most %.2f)\n", opened,
+                    goal);
+        return;
+    }
+    std::printf("time, in turn: %s / bare decode = %.3f (goal at most %.2f): %s; "
+                "median of %zu rounds, %.3f to %.3f\n",
+                opened, ratios.median(), goal, ratios.median() <= goal ? "within" : "over",
+                ratios.rounds(), ratios.lowest(), ratios.highest());
+}
+
+// Each from the last run of its benchmark.
+TurnRatios g_openRatios;
+TurnRatios g_paintRatios;
 constexpr double kPaintedGoal = 1.5;
 
 // The baseline: the file read whole and decoded by libjpeg into one RGB32 buffer, nothing else.
@@ -117,21 +171,17 @@
         state.SkipWithError("no main window");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration bare{}, open{};
+    TurnRatios ratios;
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(bareDecode(g_path));
         const auto middle = Clock::now();
         openWithHandler(*window, g_path);
         const auto end = Clock::now();
-        bare += middle - start;
-        open += end - middle;
-    }
-    const double bareSeconds = std::chrono::duration<double>(bare).count();
-    const double openSeconds = std::chrono::duration<double>(open).count();
-    state.counters["ratio"] = bareSeconds > 0 ? openSeconds / bareSeconds : 0;
-    g_ratio = state.counters["ratio"];
+        ratios.add(middle - start, end - middle);
+    }
+    ratios.setCounters(state);
+    g_openRatios = ratios;
 }
 
 // Counts the paints a widget receives, and notes when the first began.
@@ -162,8 +212,8 @@
     QCoreApplication::processEvents();
     PaintCounter counter;
     window->画板1->installEventFilter(&counter);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration bare{}, open{}, handler{}, untilPaint{}, paint{};
+    TurnRatios ratios;
+    Clock::duration handler{}, untilPaint{}, paint{};
     long handlerFaults = 0, untilPaintFaults = 0, paintFaults = 0;
     int paints = 0;
     for (auto _ : state) {
@@ -183,8 +233,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const auto end = Clock::now();
         const long faultsEnd = minorFaults();
-        bare += middle - start;
-        open += end - middle;
+        ratios.add(middle - start, end - middle);
         handler += handled - middle;
         untilPaint += counter.firstPaint - handled;
         paint += end - counter.firstPaint;
@@ -194,13 +243,11 @@
         QCoreApplication::processEvents();
         paints += counter.paints;
     }
-    const double bareSeconds = std::chrono::duration<double>(bare).count();
-    const double openSeconds = std::chrono::duration<double>(open).count();
     const double rounds = double(state.iterations());
     const auto msPerRound = [rounds](Clock::duration total) {
         return std::chrono::duration<double, std::milli>(total).count() / rounds;
     };
-    state.counters["ratio"] = bareSeconds > 0 ? openSeconds / bareSeconds : 0;
+    ratios.setCounters(state);
     state.counters["canvas_paints"] = double(paints) / rounds;
     // Where the open's time goes: the handler's steps, the event loop until the canvas's paint
     // (the window's growth, a new backing store), and the paint with the flush to the screen;
@@ -211,7 +258,7 @@
     state.counters["handler_faults"] = double(handlerFaults) / rounds;
     state.counters["until_paint_faults"] = double(untilPaintFaults) / rounds;
     state.counters["paint_faults"] = double(paintFaults) / rounds;
-    g_paintRatio = state.counters["ratio"];
+    g_paintRatios = ratios;
 }
 
 BENCHMARK(BM_BareLibjpegDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -278,11 +325,8 @@
                 decodedBytes / 1e6);
     if (bare > 0 && open > 0)
         std::printf("time, one after the other: open handler / bare decode = %.3f\n", open / bare);
-    std::printf("time, in turn: open handler / bare decode = %.3f (goal at most %.2f)\n", g_ratio,
-                kTimeGoal);
-    std::printf("time, in turn: open, grow and paint into the backing store / bare decode = %.3f "
-                "(goal at most %.2f)\n",
-                g_paintRatio, kPaintedGoal);
+    printInTurn("open handler", g_openRatios, kTimeGoal);
+    printInTurn("open, grow and paint into the backing store", g_paintRatios, kPaintedGoal);
     std::printf("peak memory growth: bare decode %.1f MB, open handler %.1f MB; budget %.1f MB "
                 "(picture + file + %.0f %%): %s\n",
                 double(barePeak) / 1e6, double(openPeak) / 1e6, budget / 1e6, kMemoryMargin * 100,
